Tidy up how the spot monitor tests describe a run. Today nearly every run states its end time twice, once as its last check and once as a separate number, and a check that falls between two timer steps is skipped without a word. The test for the one-camera-at-a-time mode also carries its own copy of the 500 ms stepping loop, and the pattern index comes back through an optional pointer. A run should end at its last check, a check that is not reached should fail, and the stepping should exist once. Existing expectations must stay.

The tests drive the monitor through Play, which takes events, checks and an end time. It moves m_now from m_start in steps of 500 ms, reports the events due at each step, calls OnTimer and then compares the list for each check due. That order is what the tests rely on, so it has to survive unchanged. What I want to simplify is the interface around it.

The first awkward point is the end parameter. In the table of mode 0 cases, the last number of each case is the time of its last check again: 1500, 6000, 13500, 4500, 1000 and 0. The direct calls repeat 6000 in the same way. The one exception is the disabled monitor, which plays to 8000 ms with an empty list of checks.

This duplication can also hide a mistake. If somebody adds a check at 7000 ms to a case and leaves the end at 6000, the loop stops before the check and the test passes without having compared it. The two numbers have to agree, yet nothing in Play says so when they do not.

There is a related hole in the comparison itself. A check is evaluated when c.at equals t, and t takes the values 0, 500, 1000 and so on. Take checks at 0 and 1200 ms with an end of 1500: the present loop visits 0, 500, 1000 and 1500, compares the first check, never compares the second and reports success.

The second awkward point is the test of the other modes. It needs to look at the screen after every timer run and record when the picture changed, which Play cannot do, so it carries its own loop with the same step of 500, the same assignment to m_now and the same OnTimer call. If the step ever changes, two loops have to change together, and the 1000 ms minimum turn that this test asserts depends on that step.

I therefore split the stepping from the checking. RunTimer holds the loop: it sets the clock, reports the events due, runs the timer and then calls a callable with the time of the step. Play becomes one user of it and the turn-taking test becomes the other, passing no events, an end of 12000 and a lambda that holds its existing body. RunTimer still takes an explicit end, because that test has no checks from which an end could follow.

I make RunTimer a template over the callable rather than taking a std::function. It is a small helper in a test fixture with two users, and a template needs no further include. Adding a callback parameter to Play would also remove the copied loop, but then Play would need both checks and a callback, with one of them usually empty.

Play now ends at checks.back().at. This only makes sense if there is at least one check and the checks are in time order, so both conditions have to be enforced rather than merely described in a comment. An ASSERT_FALSE on an empty list covers the first. It also keeps back() from being called on an empty vector, and it can be used there because Play returns void.

For the second condition I walk the checks with an index, due, instead of scanning the whole list at each step. The index moves on while the check it points at is due at the current time, and after the run it must equal checks.size(). With checks at 0 and 1200 ms, the run now goes to 1000, due stops at 1, and the final comparison of 1 with 2 fails. With checks given as 3000 and then 1000, the run ends at 1000 with due still at 0, which fails as well.

A valid case gives the same comparisons as before. For the event that ends at once, the checks are at 0, 1000 and 1500 ms. Both versions visit 0, 500, 1000 and 1500, and compare the list with {3}, {3} and an empty list at the same steps. The existing checks are all multiples of 500 in ascending order, so none of them trips the new comparison. Several checks at the same time would still work, since the index advances over all of them within one step.

The disabled run needs a check now, so I give it one at 8000 ms that expects an empty list. That holds today: the line just before the run already asserts that the list is empty after the ignored event, and the run reports no events. The clock still reaches 8000 ms past the start, so the later m_start = m_now begins the second half of the test at the same time as before. The check is slightly stronger than what was there, because it also pins the list at the end of the run.

The clock arithmetic for the wrap test does not change either. With m_start at 0xFFFFFFFF - 1200, the step at 1500 ms gives m_now as m_start + t in DWORD arithmetic and wraps exactly as it does now. I keep t as the offset from the start and compare checks against t and never against m_now, so the wrap cannot disturb which checks are due.

The third awkward point is SpotCells, which returns the cameras and optionally writes the pattern index through a pointer. The test with four and then five cameras declares a pattern variable, passes its address inside one EXPECT_EQ and reads it in the next, so the second expectation depends on a side effect of the first. A separate SpotPattern that reads layout 0's pattern index makes each expectation stand by itself. It fetches the layout once more, which does not matter in a test, and nothing happens between the two reads that could change it. The expected values stay 1 for four cameras and 4 for five, as the monitor's own rule by number of cameras gives.

I leave one thing alone on purpose. An event whose time is not a multiple of 500, or that lies past the last check, is still not reported, as it is not today beyond the given end. The events in the table need not be in time order per se, and a missing event would normally show up as a wrong list at a check, so I do not add a second index for them.

No new test case is needed, because the helpers are exercised by every run that uses them. What has to be confirmed is that the same expectations pass with the shared loop, in particular the sequence {30}, {31}, {32} and the empty list in the turn-taking test, whose lambda must see the state after OnTimer. It does, because RunTimer calls it directly after the timer. To see the new guard work, it is enough to move one check to 1200 ms temporarily and watch the test fail.

@@ -47,8 +47,9 @@
         m_start = m_now;
     }
     // From the start to `end` in steps of 500 ms: the events due at each
-    // step, then the timer, then the checks due.
-    void Play(const std::vector<Event>& events, const std::vector<Check>& checks, DWORD end)
+    // step, then the timer, then afterTimer(ms after the start).
+    template <typename AfterTimer>
+    void RunTimer(const std::vector<Event>& events, DWORD end, AfterTimer afterTimer)
     {
         for (DWORD t = 0; t <= end; t += 500) {
             m_now = m_start + t;
@@ -56,20 +57,29 @@
                 if (e.at == t)
                     m_spot->OnCameraEvent(e.camera, e.active);
             m_spot->OnTimer();
-            for (const Check& c : checks) {
-                if (c.at == t) {
-                    EXPECT_EQ(m_spot->GetCameras(), c.listed) << "at " << t << " ms";
-                }
-            }
+            afterTimer(t);
         }
     }
+    // Runs the timer up to the last check and compares the list at each
+    // check. The checks are in time order, each at a step of the timer; one
+    // that is not reached fails.
+    void Play(const std::vector<Event>& events, const std::vector<Check>& checks)
+    {
+        ASSERT_FALSE(checks.empty()) << "a run ends at its last check";
+        size_t due = 0;
+        RunTimer(events, checks.back().at, [&](DWORD t) {
+            for (; due < checks.size() && checks[due].at == t; ++due)
+                EXPECT_EQ(m_spot->GetCameras(), checks[due].listed) << "at " << t << " ms";
+        });
+        EXPECT_EQ(due, checks.size()) << "a check is out of order or between two timer steps";
+    }
+    // The pattern of the surface's layout 0.
+    int SpotPattern() const { return m_surface->GetLayout(0).GetPatternIndex(); }
     // The cameras the surface's layout 0 shows, in cell order, up to the
     // first empty cell; every later cell must be empty too.
-    std::vector<int> SpotCells(int* pattern = nullptr) const
+    std::vector<int> SpotCells() const
     {
         const CDisplayLayout layout = m_surface->GetLayout(0);
-        if (pattern)
-            *pattern = layout.GetPatternIndex();
         std::vector<int> cameras;
         int cell = 0;
         for (; cell < kMaxCells && layout.GetCell(cell) != kEmptyCell; ++cell)
@@ -93,36 +103,30 @@
         const char* what;
         std::vector<Event> events;
         std::vector<Check> checks;
-        DWORD end;
     } cases[] = {
         // The first run more than 1 s after the report is at 1500 ms.
         {"an event that ends at once stays the minimum time",
          {{0, 3, true}, {0, 3, false}},
-         {{0, {3}}, {1000, {3}}, {1500, {}}},
-         1500},
+         {{0, {3}}, {1000, {3}}, {1500, {}}}},
         {"an event that never ends leaves at its maximum end",
          {{0, 7, true}},
-         {{4500, {7}}, {6000, {}}},
-         6000},
+         {{4500, {7}}, {6000, {}}}},
         {"an event reported every second stays",
          {{0, 9, true}, {1000, 9, true}, {2000, 9, true}, {3000, 9, true}, {4000, 9, true}, {5000, 9, true},
           {6000, 9, true}, {7000, 9, true}, {8000, 9, true}},
-         {{8000, {9}}, {12000, {9}}, {13500, {}}},
-         13500},
+         {{8000, {9}}, {12000, {9}}, {13500, {}}}},
         {"an ended event keeps its minimum end from the last report",
          {{0, 4, true}, {2000, 4, true}, {2500, 4, false}},
-         {{2500, {4}}, {3000, {4}}, {4500, {}}},
-         4500},
+         {{2500, {4}}, {3000, {4}}, {4500, {}}}},
         {"two reports of a camera keep one entry, in arrival order",
          {{0, 5, true}, {500, 2, true}, {1000, 5, true}, {1000, 2047, true}},
-         {{1000, {5, 2, 2047}}},
-         1000},
-        {"cameras outside 0..2047 are ignored", {{0, -1, true}, {0, 2048, true}}, {{0, {}}}, 0},
+         {{1000, {5, 2, 2047}}}},
+        {"cameras outside 0..2047 are ignored", {{0, -1, true}, {0, 2048, true}}, {{0, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset(0);
-        Play(c.events, c.checks, c.end);
+        Play(c.events, c.checks);
     }
 }
 
@@ -132,13 +136,12 @@
     // last connection slot stands in for the missing ones).
     for (int camera : {65, 3, 2000, 40})
         m_spot->OnCameraEvent(camera, true);
-    int pattern = -1;
-    EXPECT_EQ(SpotCells(&pattern), (std::vector<int>{65, 3, 2000, 40}));
-    EXPECT_EQ(pattern, 1);
+    EXPECT_EQ(SpotCells(), (std::vector<int>{65, 3, 2000, 40}));
+    EXPECT_EQ(SpotPattern(), 1);
     EXPECT_EQ(m_surface->GetCurrentLayoutIndex(), 0);
     m_spot->OnCameraEvent(41, true);
-    EXPECT_EQ(SpotCells(&pattern), (std::vector<int>{65, 3, 2000, 40, 41}));
-    EXPECT_EQ(pattern, 4);
+    EXPECT_EQ(SpotCells(), (std::vector<int>{65, 3, 2000, 40, 41}));
+    EXPECT_EQ(SpotPattern(), 4);
 }
 
 TEST(SpotMonitorPatterns, PatternByNumberOfCameras)
@@ -157,15 +160,13 @@
         m_spot->OnCameraEvent(camera, true);
     EXPECT_EQ(SpotCells(), std::vector<int>{30});
     std::vector<DWORD> changes;
-    for (DWORD t = 0; t <= 12000; t += 500) {
-        m_now = m_start + t;
-        m_spot->OnTimer();
+    RunTimer({}, 12000, [&](DWORD t) {
         const std::vector<int> cells = m_spot->GetCameras().empty() ? std::vector<int>{} : SpotCells();
         if (shown.empty() || shown.back() != cells) {
             shown.push_back(cells);
             changes.push_back(t);
         }
-    }
+    });
     EXPECT_EQ(shown, (std::vector<std::vector<int>>{{30}, {31}, {32}, {}}));
     // Each had its turn for at least the minimum time, at the timer's
     // granularity: the turn starts at the first run that finds it first.
@@ -181,7 +182,7 @@
     m_spot->OnCameraEvent(12, true);
     EXPECT_EQ(m_surface->GetCurrentLayoutIndex(), 0);
     EXPECT_EQ(m_spot->GetSavedLayout(), 5);
-    Play({}, {{6000, {}}}, 6000);
+    Play({}, {{6000, {}}});
     EXPECT_EQ(m_surface->GetCurrentLayoutIndex(), 5);
     EXPECT_EQ(m_spot->GetSavedLayout(), -1);
 }
@@ -192,7 +193,7 @@
     ASSERT_EQ(m_surface->GetCurrentLayoutIndex(), 0);
     m_spot->OnCameraEvent(12, true);
     EXPECT_EQ(m_spot->GetSavedLayout(), -1);
-    Play({}, {{6000, {}}}, 6000);
+    Play({}, {{6000, {}}});
     EXPECT_EQ(m_surface->GetCurrentLayoutIndex(), 0);
     EXPECT_EQ(SpotCells(), std::vector<int>{12}) << "the last spot layout stays";
 }
@@ -210,13 +211,13 @@
     // A disabled monitor takes no events: it would never expire them.
     m_spot->OnCameraEvent(10, true);
     EXPECT_TRUE(m_spot->GetCameras().empty());
-    Play({}, {}, 8000);
+    Play({}, {{8000, {}}});
     EXPECT_EQ(m_surface->GetCurrentLayoutIndex(), 0);
 
     // On again: the next list that runs empty goes back to layout 4.
     m_spot->SetEnabled(true);
     m_start = m_now;
-    Play({{0, 10, true}}, {{0, {10}}, {6000, {}}}, 6000);
+    Play({{0, 10, true}}, {{0, {10}}, {6000, {}}});
     EXPECT_EQ(m_surface->GetCurrentLayoutIndex(), 4);
 }
 
@@ -225,7 +226,7 @@
     m_now = 0xFFFFFFFFu - 1200; // the counter wraps 1.2 s after the start
     Reset(0);
     // The maximum end (5 s) lies past the wrap: the camera stays to it.
-    Play({{0, 6, true}}, {{1500, {6}}, {4500, {6}}, {6000, {}}}, 6000);
+    Play({{0, 6, true}}, {{1500, {6}}, {4500, {6}}, {6000, {}}});
 }
 
 TEST_F(SpotMonitorTest, TimesAreAtLeastOneSecond)
